Let a curve contain a value jump, meaning two or more keys at the same time. `SetTangents` with `TangentMode::Smooth` currently takes slopes straight across such a jump, so the curve bends towards a value on the other side and can overshoot before it. Each side of a jump should be shaped only by the keys on its own side, and the curve should stay flat at its first and last time even when several keys share that time. `Evaluate` at the curve's first time should give the last key there, as it does for later jumps.

The constructor sorts with `std::stable_sort`, so keys at the same time are legal and keep the order in which they were given. That is the natural way to write a jump: the first key at that time says where the curve arrives, and the last says where it continues. Wrapped angles and sawtooth values need exactly this. The rest of the code only half supports it.

The main gap is in the `Smooth` branch of `SetTangents`. For any key that has a neighbour on both sides, it takes `slope(i - 1, i + 1)` and stores the result in both tangents. It never asks whether one of those neighbours sits at the same time as the key. At a jump, the slope therefore mixes values from two unrelated stretches of the curve.

Take keys (0, 0), (1, 90), (1, -90) and (2, 0), an angle that rises by 90 in each second and wraps at time 1. The key (1, 90) gets (-90 - 0) / (1 - 0) = -90, and the key (1, -90) gets (0 - 90) / (2 - 1) = -90. The curve rises towards 90 but has to arrive there falling, so it climbs above 90 first. With cubic Hermite segments, which is what the class promises, the value at time 0.5 comes out as 56.25, and the value at 1.5 as -56.25.

A key beside a jump should use only the segment on its own side. `inTangent` and `outTangent` are separate fields, and the `Linear` branch already fills them with `slope(i - 1, i)` and `slope(i, i + 1)`. The same two calls suit a key at a jump. In the example, the key (1, 90) then arrives with slope 90 and the key (1, -90) leaves with slope 90, so the direction of travel carries through the wrap. The values at 0.5 and 1.5 become 33.75 and -33.75, and the first segment no longer passes 90. The side that faces the jump belongs to a segment without length, which `Evaluate` never selects. `slope` still has to return a harmless 0 there, which `Linear` needs too.

I also consider making every key at a jump flat, since the ends of a smooth curve are flat. That would remove the overshoot as well, but it would bring a wrapping angle to a halt at each wrap, which is the opposite of what such keys are for. One-sided slopes need no new setting and leave keys without a neighbour at the same time on the present formula.

The ends need their own rule. Today only the first and last index are flat. With keys (0, 0), (0, 5) and (1, 6), the second key is where the visible curve starts, yet it gets (6 - 0) / (1 - 0) = 6. I treat every key that shares the first or last time as an end and give it slope 0, which makes this key flat. The index checks stay in the condition next to the time comparison, so the neighbour lookups in the later branches are always in range.

`Evaluate` has a matching gap at the start. For a jump in the middle, `std::upper_bound` finds the first key strictly after `time`, so the key before it is the last one at that time and the jump has already happened. At the end, `m_keys.back()` gives the same result. At the start, however, `time <= m_keys.front().time` returns the first key, so the keys above give 0 at time 0 and about 5 just after it. With a strict `<`, time 0 goes on to the search and gives 5.

The strict comparison is safe for the other cases. If all keys share one time, that time is caught by the check against `m_keys.back()`. Otherwise at least one key lies after `time` and one at or before it, so the search result has a valid predecessor. A caller can notice one further effect: `AnimationCurve::Linear` with `t0` equal to `t1` now gives `v1` at that time instead of `v0`. That follows from the same rule, so I state it in a comment there.

Tests should check the tangents and the midpoints of the wrapping example, and a jump at the first and at the last time with flat tangents. They should also check `Evaluate` exactly at a jump at the start. A smooth curve with distinct times, such as (0, 0), (1, 2) and (4, 3), should keep its middle slope of 0.75. The clip player and the animator runtime both sample through `Evaluate`, so they pick up the new start value without any change of their own.

@@ -2,6 +2,9 @@
  * Samples a float curve by finding the two keys around a time and blending them with a cubic that
  * follows the slopes stored on the keys. The constructor's sort is what lets Evaluate use a binary
  * search and read the end values from the first and last key.
+ *
+ * Two or more keys at the same time form a jump. The segment before it ends at the first of these
+ * keys and the segment after it starts at the last, whose value also counts at that very time.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -11,7 +14,18 @@
 
 namespace engine {
 
+namespace {
+
+// Exact on purpose: keys that are merely close still have a segment between them.
+bool SameTime(const CurveKey& a, const CurveKey& b) {
+    return a.time == b.time;
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : m_keys(std::move(keys)) {
+    // Stable, because the given order of keys that share a time says which value a jump comes
+    // from and which one it goes to.
     std::stable_sort(m_keys.begin(), m_keys.end(),
                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
@@ -32,19 +46,30 @@
         if (mode == TangentMode::Linear) {
             k.inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
             k.outTangent = i + 1 < n ? slope(i, i + 1) : 0.0f;
+        } else if (i == 0 || i + 1 == n || SameTime(k, m_keys.front()) ||
+                   SameTime(k, m_keys.back())) {
+            // The curve is flat at its ends, also where several keys share the first or last time.
+            k.inTangent = k.outTangent = 0.0f;
+        } else if (SameTime(m_keys[i - 1], k) || SameTime(k, m_keys[i + 1])) {
+            // At a jump each side follows its own segment, and the side facing the jump gets 0.
+            // With keys (0, 0), (1, 90), (1, -90) and (2, 0) the curve arrives at 90 with slope 90
+            // and leaves -90 with slope 90.
+            k.inTangent = slope(i - 1, i);
+            k.outTangent = slope(i, i + 1);
         } else {
             // With keys (0, 0), (1, 2) and (4, 3) the middle slope is (3 - 0) / (4 - 0) = 0.75.
-            const float s = (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : 0.0f;
-            k.inTangent = k.outTangent = s;
+            k.inTangent = k.outTangent = slope(i - 1, i + 1);
         }
     }
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0.0f;
-    if (time <= m_keys.front().time) return m_keys.front().value;
+    // Strictly before, so that a jump at the first time is resolved like any other one.
+    if (time < m_keys.front().time) return m_keys.front().value;
     if (time >= m_keys.back().time) return m_keys.back().value;
-    // First key strictly after `time`; the segment is [hi - 1, hi].
+    // First key strictly after `time`; the segment is [hi - 1, hi]. If several keys lie at `time`,
+    // hi - 1 is the last of them, so a jump has its new value from that time on.
     const auto it = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                                      [](float t, const CurveKey& k) { return t < k.time; });
     // The end checks above guarantee a key on each side of `time`, so both iterators are valid.
@@ -70,6 +95,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // With t0 == t1 this is a single jump: v0 before that time, v1 from it on.
     AnimationCurve c({CurveKey{t0, v0}, CurveKey{t1, v1}});
     c.SetTangents(TangentMode::Linear);
     return c;
